Let users switch off catalogue messages from the environment. Today `msgPrint` writes every message whose flags allow it to standard output, and a script that wants that stream for its own data cannot prevent this. Setting `VXMESSAGE_ECHO` to `OFF` should make `msgPrint` show nothing and leave standard output alone, including its buffering. `ON`, an empty value or an unset variable should keep today's output. Upper and lower case should both work. Any other value should be reported as an unexpected condition, and messages should still be shown.

`msgPrint` already has the shape of a switch, but nobody can operate it. On the first call it sets `state.echo` to `kEchoOn`, and further down it shows the text only if `state.echo == kEchoOn`. The field starts as `kEchoOn` in `CatalogueState` too, so that comparison probably always succeeds. In practice the decision rests on whether there is a text and on bit 0 of the record's flags, and both come from the message file rather than from the person running the program.

This matters to anyone who captures standard output. A flagged message lands in the same stream as the program's own data, and `msgPrint` also flushes `stdout` and makes it unbuffered before it knows whether there is anything to show. A script can only filter the text out afterwards, which depends on the exact wording of messages that live in a data file.

The existing echo setting is the natural place for the option, so I keep it as a string and give it a second value, `OFF`. The choice has to come from outside the program, because the signature of `msgPrint` is used by callers such as the version banner and should not grow a parameter. An environment variable needs no change in any caller. I name it `VXMESSAGE_ECHO` and read it where the output settings are already made once, under `print_settings`.

I considered reading it through `envGetValue`, which accepts plain names as well. That function resolves names through ini files and a default table, and the related `envLookup` returns a static buffer. A caller may well pass a text from such a buffer in `strings`, and a new lookup inside `msgPrint` could overwrite it before the message is formatted. I have not checked that such a caller exists, but `std::getenv` avoids the question, and a per-run switch fits the process environment well. The chosen setting is copied into `state.echo`, so no pointer into the environment is kept.

With `OFF`, I want `msgPrint` to return straight after the settings block, not merely skip the final `std::fputs`. If only the last condition changed, `stdout` would still be flushed and switched to unbuffered mode, which is a visible side effect for a program that writes a lot of its own output. Returning early also means that a silenced call does not reach `msgFormat`, so a text obtained earlier from `msgFormat` stays valid across it. Once the early return is there, the echo comparison in the last condition is redundant and can go.

Take message 7 with the text "Done\n" and flags 1, with `VXMESSAGE_ECHO=off`. Under the present lines `state.echo` becomes "ON", `stdout` is made unbuffered and "Done" is written. Under the new lines `IsWord("off", "ON")` fails at the second letter, `IsWord("off", "OFF")` succeeds, `state.echo` becomes "OFF", and the call returns with `stdout` untouched. With the variable unset, `EchoFromEnvironment` gives "ON" and "Done" is written as it is now.

A wrong value needs a decision. With `VXMESSAGE_ECHO=quiet`, treating it as `OFF` would hide messages because of a typing error, and ignoring it silently would leave the user guessing. I report the variable, its value and the two accepted words through `SYP_REPORT`, then fall back to `ON`. The report appears once, since the settings are made once. The comparison has to cover whole words: for "ONE" the loop matches two letters, and the final comparison of 'E' with the terminator rejects it. An empty value counts as unset, because scripts often clear a variable that way.

Some consequences should be clear to callers. The version banner goes through `msgPrint`, so `OFF` silences it too. I accept that, because a switch with hidden exceptions is harder to explain. The search for the message file still comes before the echo setting is read, so a report about a message file that cannot be opened can still reach standard error. `msgPrint` no longer triggers the loading of the catalogue when echo is off, so reports about records left out would then wait until something else asks for a message.

Because the setting is read only on the first `msgPrint`, changing the variable later in the same process has no effect. That matches how the settings block works today and avoids an environment lookup per message. `MsgResetCatalogueForTesting` is declared to forget the message output settings, so a test can set the variable, reset and print again within one process.

Tests should pin down that a flagged message gives no standard output under `OFF` and `off`, and that it appears unchanged when the variable is unset, empty or `on`. A further case should use an unknown word and expect both the message on standard output and the report on standard error. It is also worth checking that a pointer returned by `msgFormat` still holds its text after a silenced `msgPrint`. Each test has to restore the variable, or later cases in the same process would lose their output.

@@ -1,10 +1,14 @@
 // The process-wide message catalogue: located along the data-file
 // templates and loaded once, on first use; a failed load leaves it empty for
-// the rest of the run. Messages are printed on an unbuffered standard output.
+// the rest of the run. Messages are printed on an unbuffered standard output,
+// unless the environment variable VXMESSAGE_ECHO is set to OFF; standard
+// output is then left alone.
 #include "services/msgvw.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,10 +31,14 @@
 constexpr char kCatalogueSubdirectory[] = "data/dat";
 // How often opening the message file is tried before giving up.
 constexpr int kOpenAttempts = 21;
-// The unit system messages show values in, and the echo setting that lets
-// messages be shown.
+// The unit system messages show values in.
 constexpr char kMessageUnitsSystem[] = "METRIC";
+// The echo settings: the first lets messages be shown, the second keeps
+// msgPrint from showing any.
 constexpr char kEchoOn[] = "ON";
+constexpr char kEchoOff[] = "OFF";
+// The variable of the process environment that chooses the echo setting.
+constexpr char kEchoVariable[] = "VXMESSAGE_ECHO";
 
 struct CatalogueState {
     // Whether the file was searched for, and where it was found (empty
@@ -41,7 +49,8 @@
     bool loaded = false;
     bool load_succeeded = false;
     MessageCatalogue catalogue;
-    // Whether the message output settings have been set.
+    // Whether the message output settings have been set. The echo setting is
+    // taken from the process environment at that moment and then kept.
     bool print_settings = false;
     std::string units_system = kMessageUnitsSystem;
     std::string echo = kEchoOn;
@@ -67,6 +76,28 @@
         file = std::fopen(path, "r");
     }
     return file;
+}
+
+// Whether the text is the given upper-case word, in any mix of upper and
+// lower case.
+bool IsWord(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return *text == *word;
+}
+
+// The echo setting asked for in the process environment. Messages are shown
+// when the variable is unset or empty, and also, after a report, when its
+// value is neither of the two settings.
+const char* EchoFromEnvironment() {
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr || *value == '\0') return kEchoOn;
+    if (IsWord(value, kEchoOn)) return kEchoOn;
+    if (IsWord(value, kEchoOff)) return kEchoOff;
+    SYP_REPORT("Environment variable \"%s\" is \"%s\" instead of %s or %s: messages are shown",
+               kEchoVariable, value, kEchoOn, kEchoOff);
+    return kEchoOn;
 }
 
 // Names the message file and the records left out of it.
@@ -170,14 +201,17 @@
     if (!state.print_settings) {
         if (!state.located) msgFindCatalogue(kCatalogueBaseName);
         state.units_system = kMessageUnitsSystem;
-        state.echo = kEchoOn;
+        state.echo = EchoFromEnvironment();
         state.print_settings = true;
     }
+    // With the echo off, neither standard output nor the text last handed
+    // out by msgFormat is touched.
+    if (state.echo != kEchoOn) return;
     std::fflush(stdout);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int flags = msgGetFlags(number);
     const char* text = msgFormat(number, value_count, values, string_count, strings, false);
-    if (text != nullptr && (flags & 1) != 0 && state.echo == kEchoOn) {
+    if (text != nullptr && (flags & 1) != 0) {
         std::fputs(text, stdout);
         std::fflush(stdout);
     }
